The transport pass picks the link in a fixed order. A USB device that is present decides the pass alone, and an available serial port keeps the network bridge from being tried. So a motor on the serial port cannot be reached while a USB motor is plugged in, short of unplugging it.

Let the user limit the links through the environment variable RV_LINKS, a comma-separated list of usb, serial and socket, ignoring case and spaces around names. Links left out are not connected. Unset, or without a known name, the present order applies. Log the limit and any unknown names at start.

checkTransportStatus() decides which link the engine uses, and today the order is fixed. It first asks `m_usbLink && m_usbLink->isAvailable()`, and the comment above that test says that a USB device, when there is one, decides the pass alone. Only without such a device does it look at the serial port, and only when the serial port is not available does it turn to the socket. The choice depends entirely on what happens to be plugged in and which serial port is selected.

That order is a sensible default, but the user has no way to override it in this pass. Take a bench with a USB motor and a serial motor attached to the same computer. Every pass finds the USB device and calls _tryConnectUsb() if it is not connected yet, so the serial branch is not reached. The socket has a similar limitation in the other direction: when no serial port is available, the pass always tries to connect it, even if the user wants nothing to do with the bridge. For the serial port there is already a partial way out, because the port selection has a value that names no port. USB has no such setting here.

I want an option that narrows the candidates and leaves their order alone. An environment variable suits this well. It needs no new stored setting, it can differ between two runs of the program on the same machine, and it works the same for a graphical start and for a command-line start. A stored preference would outlast the bench session that needed it, and someone would later wonder why a USB motor is ignored. Reordering the links by the list would be a larger feature, and it would raise questions about switching between two live links that nobody needs answered for this purpose.

The value is a list rather than a single name, because the common wish is to exclude one link and keep the other two. `RV_LINKS=serial,socket` says exactly that. A variable that only switches USB off would be smaller, but it would not help someone who wants to keep the socket unbound. I split at commas, trim each entry and lower its case, so `Serial, Socket` means the same as `serial,socket`.

The next question is what to do with a value that makes no sense. If the list contains no known name, I treat it like an unset variable and allow all three links. Otherwise a single typing error would produce a program that never connects to anything, which looks like a broken motor. If the list mixes known and unknown names, the known ones count. In both cases the unknown names go into a warning, so that the mistake can be found in the log.

I put the reading of the variable into a small file-local function, allowedLinks(), which returns three flags and the unknown names. The pass calls it each time it runs. Looking up and splitting a short string is negligible at the supervision's pace of one tick every two seconds. It also avoids a process-wide static, which would freeze the value for the first engine created in a process and make the option awkward to test with several engines. The environment of a running program normally stays as it was at the start, so in practice the answer is the same on every pass.

In the USB test I check `links.usb` before isAvailable(). This order matters, because asking the session whether a device is there also queues a probe of the device. With USB left out, the supervision should not touch the device at all, so the question is not even asked. Control then goes on to the serial port as if no USB device were there, and the existing code that clears `m_usbConnected` still applies.

For the serial port the order has to be the other way round. SerialTransport::isAvailable() reloads the preferences before it looks for the selected port, and the socket's bridge address comes from the same preferences. If `links.serial` came first and were false, that reload would be skipped, and a bridge address changed in the store from outside could probably go unnoticed. So I keep the call first and combine its answer with the flag afterwards. The call only looks for the port and does not open it, so a serial port that is left out stays closed as far as the pass is concerned.

The socket branch needs the flag twice. `m_socketConnected` becomes true only when the socket is allowed and connected, and _tryConnectSocket() runs only when it is allowed. Without the second check, a forbidden socket would have a false flag and would therefore be connected in the same pass, which is the opposite of what is wanted. When neither stream link is usable, both flags are false, which is the state the engine already has while it waits for a transport.

Some examples show the difference, each with a USB device and the selected serial port both present. With `RV_LINKS=serial`, the present code ignores the variable and connects USB, while the new code skips USB and connects the serial port. With `RV_LINKS=usbb`, the new code logs a warning that shows `[usbb]`, allows all three links and connects USB as today. With `RV_LINKS=serial,usbb` it logs the same warning, reports the limit as `[serial]` and connects the serial port. With the variable unset, all three flags are true, every condition reduces to its present form, and nothing extra is logged.

The two log lines belong in the constructor, just before `_init()`. The firmware updater calls `_init()` again after an update, so placing them there would repeat the same message for a setting that has not changed. One message per engine is enough. The limit is logged at information level, because it explains why a plugged-in device is being ignored, and it appears only when at least one link is left out.

A test should set the variable before it creates the engine and clear it afterwards. It should pin down that `serial` leads to a serial connection and no bound socket, that `socket` connects the bridge although a serial port is available, and that an unknown name alone keeps the default order and logs the warning. The USB case needs an engine with a USB device present, and whether the existing USB tests can supply one this way still has to be checked. The tests that do not set the variable should pass unchanged, provided the environment they run in does not define it.

@@ -12,9 +12,60 @@
 #include "transport/usb_transport.h"
 #include "transport/usb_worker.h"
 
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 namespace rv {
+
+namespace {
+
+// The links the supervision may use. The environment variable RV_LINKS narrows them to the ones
+// it names: "usb", "serial" and "socket", with commas between, in any order and letter case.
+// Unset, or without a known name in it, it leaves all three in use.
+struct AllowedLinks
+{
+    bool usb = false;
+    bool serial = false;
+    bool socket = false;
+    QStringList unknownNames; // entries of RV_LINKS that name no link
+
+    bool all() const { return usb && serial && socket; }
+    QStringList names() const
+    {
+        QStringList list;
+        if (usb)
+            list.append(QStringLiteral("usb"));
+        if (serial)
+            list.append(QStringLiteral("serial"));
+        if (socket)
+            list.append(QStringLiteral("socket"));
+        return list;
+    }
+};
+
+AllowedLinks allowedLinks()
+{
+    AllowedLinks links;
+    const QStringList entries = qEnvironmentVariable("RV_LINKS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("usb"))
+            links.usb = true;
+        else if (name == QLatin1String("serial"))
+            links.serial = true;
+        else if (name == QLatin1String("socket"))
+            links.socket = true;
+        else if (!name.isEmpty())
+            links.unknownNames.append(name);
+    }
+    // A mistyped list must not leave a program that never connects to anything.
+    if (!links.usb && !links.serial && !links.socket)
+        links.usb = links.serial = links.socket = true;
+    return links;
+}
+
+} // namespace
 
 MotorControlProtocol::MotorControlProtocol(UiContext uiContext, Preferences &prefs, const Clock &clock,
                                            std::unique_ptr<SerialPortDriver> serialDriver, QObject *parent)
@@ -49,6 +100,12 @@
         if (supervisionActive() && !m_updating)
             checkTransportStatus();
     });
+    // Said here, once per engine: _init() runs again after every firmware update.
+    const AllowedLinks links = allowedLinks();
+    if (!links.unknownNames.isEmpty())
+        DebugLogger::w(QStringLiteral("RV_LINKS: unknown links ignored: ") + nameListText(links.unknownNames));
+    if (!links.all())
+        DebugLogger::i(QStringLiteral("RV_LINKS: links limited to ") + nameListText(links.names()));
     _init();
 }
 
@@ -133,8 +190,10 @@
 
 void MotorControlProtocol::checkTransportStatus()
 {
-    // The USB branch: a USB device, when there is one, decides the pass alone.
-    if (m_usbLink && m_usbLink->isAvailable()) {
+    const AllowedLinks links = allowedLinks();
+    // The USB branch: a USB device, when there is one, decides the pass alone. With USB left out
+    // by RV_LINKS the device is not even probed.
+    if (links.usb && m_usbLink && m_usbLink->isAvailable()) {
         m_usbConnected = m_usbLink->isConnected();
         if (!m_usbConnected)
             _tryConnectUsb();
@@ -145,14 +204,17 @@
     if (m_usbMode)
         _leaveUsbMode(QStringLiteral("no USB device"));
     m_usbConnected = false; // no device, nothing connected (a check made as it left may say otherwise)
-    if (m_serialTransport->isAvailable()) {
+    // Asked even when serial is left out: the call reloads the preferences, and the bridge
+    // address is read from them.
+    const bool serialAvailable = m_serialTransport->isAvailable();
+    if (links.serial && serialAvailable) {
         m_serialConnected = m_serialTransport->isConnected();
         if (!m_serialConnected)
             _tryConnectSerial();
     } else {
         m_serialConnected = false;
-        m_socketConnected = m_socketTransport->connected();
-        if (!m_socketConnected)
+        m_socketConnected = links.socket && m_socketTransport->connected();
+        if (links.socket && !m_socketConnected)
             _tryConnectSocket();
     }
     _noteStreamSource();
